`yubinko-cli receive` can only fetch mail for the account that start-up would make current. In a store with several accounts, a scheduled job cannot fetch the others without changing the current account first. Let the command take account names after APPDIR, as in `receive APPDIR [ACCOUNT...]`, and receive for each in the order given. Progress and the final count must show which account they belong to. An unknown or failing account must not stop the others, but the exit code must then be 1. `receive APPDIR` alone must keep working as it does now.

Today the command has a single way to choose an account. `Run` insists on exactly one argument, and `SelectAccount` reads the current name from the settings file, looks it up in `AccountList`, and otherwise takes the first line that has a name. The caller has no say in that choice. In a store with the accounts home and work, where the settings file names home, the mail of work can only be fetched after the current account has been changed, and a scheduled job has no business changing it.

The need is therefore an extra input to the selection, not a change to the receive run. Everything after the selection works on `state`, so once `SelectAccount` has put the right account there, the run can proceed as before. I let the account names follow APPDIR as plain arguments. An option such as a switch for all accounts is conceivable, but it would have to be told apart from an account of the same name, and a list of names already covers a job that wants several accounts.

With no names given, the selection must stay as it is. That branch still loads the current name, calls `store::FindAccountPosition` and falls back to the first named account. I express the fallback with `store::FirstAccountPosition`, which the header describes as exactly this choice: the first line that names an account, or 0. The hand-written loop gives the same position, so the result does not change.

A named account must not use that fallback. If someone asks for wrok and the command quietly receives home instead, the job looks healthy while the wrong mailbox is being fetched. When a name is given and no line matches it, the position stays 0, and the function answers false through the check that is already there. `SelectAccount` takes a `std::optional<std::string>` rather than using an empty string for "no name". A script whose variable is unset may pass an empty argument, and that should be an error, not a silent switch to the current account.

Encoding decides how the lookup compares names. The arguments are UTF-8 in the usual terminal, while `AccountList` is Shift_JIS. The obvious route is to convert the argument with `Cp932FromUtf8` and reuse `FindAccountPosition`, but that conversion turns every character outside the code page into a question mark. The argument é would become ? and would match an account that really is called ?. I compare in the other direction instead: each stored name goes through `Utf8` and is compared with the argument as typed. Then é equals only é, and no such account can exist in the file.

Blank lines in the account file need one precaution. `AccountNameAt` gives an empty text for them, so an empty argument would match a blank line. The lookup therefore answers 0 for an empty name before it scans. The comparison is otherwise exact, including letter case, which is also how `FindAccountPosition` is documented.

For a named account I also set `CurrentAccountName` to the stored name. Other parts of the program probably read that member together with `AccountPosition`, and leaving the name from the settings file in it would have the two disagree. The state then looks as it would if the settings file had named this account. The selection writes nothing to that file, so the window should still open on the account it would have opened on before.

Each account gets a `MainState` of its own. Reusing one object would save little and would carry the folder index, the received keys, the abort flag and the POP3 client from one account into the next. To get that separation I turn the body of `Run` into a function that does one complete run and answers whether it succeeded, and `Run` keeps only the argument check and the loop. The `try` block moves along with the body, so an exception raised for one account is reported and the loop goes on to the next.

The exit codes keep their meaning: 2 for wrong usage, 1 for failure, 0 for success. With several names, one failure is enough for 1, and the remaining accounts still run. `kCompleted` and `kStopped` continue to count as success. One visible difference is that two arguments used to give the usage text and 2, whereas the second is now an account name. A missing APPDIR still gives 2.

The output has to be attributable once there is more than one run. Before a named account starts, its name goes to stderr in square brackets, so the progress and error lines below it have an owner. On stdout the final status follows the name and a colon. I do this for a single named account too, because a script should not have to parse a different format depending on how many names it passed. Without names, neither the heading nor the prefix appears, so existing readers of the output get the same line.

Take the home and work store again. Today `receive APPDIR work` prints the usage line and returns 2. Afterwards it prints [work] on stderr, selects position 2, runs, and prints work: followed by the status text on stdout, returning 0 if the run completes. With `receive APPDIR wrok work`, the first name gets its heading and the message that the account does not exist, work is still received, and the exit code is 1.

A test should pin down that APPDIR alone selects the same account and prints an unprefixed status. It should also cover an unknown name before a valid one, an empty name, a Japanese name passed as UTF-8, and é against an account called ?. A check that the settings file has the same content after a named run would guard the promise scheduled jobs care about most. The opening comment and the registered usage and summary also have to change, since both describe a command limited to the current account.

@@ -1,9 +1,11 @@
-// yubinko-cli receive APPDIR: one receive run, the same as the window's 受信, for the account
-// start-up would make current in APPDIR. Progress and errors go to stderr, the final status
-// text to stdout, all in UTF-8.
+// yubinko-cli receive APPDIR [ACCOUNT...]: one receive run, the same as the window's 受信, for
+// the account start-up would make current in APPDIR, or one for each ACCOUNT named, in turn.
+// Progress and errors go to stderr, the final status text to stdout, all in UTF-8; for named
+// accounts both show the name. The exit code is 1 when any of the runs failed.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "accounts/account_settings.h"
 #include "platform/codepage.h"
@@ -18,6 +20,16 @@
 namespace {
 
 std::string Utf8(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
+
+// 1-based position of the account `name` (UTF-8, as typed), or 0. Compared in UTF-8: on the
+// way to Shift_JIS a character outside the code page becomes "?" and could name another account.
+int NamedAccountPosition(const std::vector<std::string>& accounts, const std::string& name) {
+  if (name.empty()) return 0;  // a blank line names no account
+  for (int p = 1; p <= static_cast<int>(accounts.size()); ++p) {
+    if (Utf8(store::AccountNameAt(accounts, p)) == name) return p;
+  }
+  return 0;
+}
 
 // The window's view without widgets; status texts become progress lines on stderr.
 class CliView : public state::testing::FakeMainView {
@@ -55,14 +67,20 @@
   bool PrintLines(const std::vector<std::string>&) override { return false; }
 };
 
-// The account start-up selects: the settings file's name when an account has it, else the
-// first named account. Answers false when there is none.
-bool SelectAccount(state::MainState& state) {
+// The account `wanted` (UTF-8), or without one the account start-up selects: the settings
+// file's name when an account has it, else the first named account. Answers false when there
+// is none; a wanted account that is missing is never replaced by another.
+bool SelectAccount(state::MainState& state, const std::optional<std::string>& wanted) {
   state.AccountList = store::LoadAccountList(state.fs);
-  state.CurrentAccountName = store::LoadCurrentAccountName(state.fs).value_or("");
-  int position = store::FindAccountPosition(state.AccountList, state.CurrentAccountName);
-  for (int p = 1; position == 0 && p <= static_cast<int>(state.AccountList.size()); ++p) {
-    if (!store::AccountNameAt(state.AccountList, p).empty()) position = p;
+  int position = 0;
+  if (wanted) {
+    position = NamedAccountPosition(state.AccountList, *wanted);
+    // As if the settings file named it; the file itself is left alone.
+    state.CurrentAccountName = store::AccountNameAt(state.AccountList, position);
+  } else {
+    state.CurrentAccountName = store::LoadCurrentAccountName(state.fs).value_or("");
+    position = store::FindAccountPosition(state.AccountList, state.CurrentAccountName);
+    if (position == 0) position = store::FirstAccountPosition(state.AccountList);
   }
   if (position == 0) return false;
   state.AccountPosition = position;
@@ -74,16 +92,18 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: yubinko-cli receive APPDIR\n";
-    return 2;
-  }
+// One receive run for `account`, or without one for the account start-up selects. Every run
+// has its own state, so no list, flag or connection of one account reaches the next. Answers
+// false when the run failed.
+bool ReceiveAccount(const std::string& app_dir, const std::optional<std::string>& account) {
+  if (account) std::cerr << "[" << *account << "]\n";
   try {
-    state::MainState state(std::filesystem::absolute(args[0]));
-    if (!SelectAccount(state)) {
-      std::cerr << Utf8(platform::Sjis("アカウントが設定されていません。")) << "\n";
-      return 1;
+    state::MainState state(std::filesystem::absolute(app_dir));
+    if (!SelectAccount(state, account)) {
+      std::cerr << Utf8(platform::Sjis(account ? "指定されたアカウントがありません。"
+                                               : "アカウントが設定されていません。"))
+                << "\n";
+      return false;
     }
     CliView view(&state);
     CliUi ui;
@@ -96,19 +116,34 @@
     if (!result.error.empty()) std::cerr << platform::ErrorTextToUtf8(result.error) << "\n";
     if (result.outcome != receive::RunResult::kCompleted &&
         result.outcome != receive::RunResult::kStopped) {
-      return 1;
+      return false;
     }
+    if (account) std::cout << *account << ": ";
     std::cout << Utf8(view.status[1]) << "\n";
-    return 0;
+    return true;
   } catch (const std::exception& e) {
     std::cerr << platform::ErrorTextToUtf8(e.what()) << "\n";
-    return 1;
+    return false;
   }
 }
 
-const cli::Registrar reg({"receive", "receive APPDIR",
-                          "Receive the new mail of APPDIR's current account into its store "
-                          "(progress on stderr, the final count on stdout).",
+int Run(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cerr << "usage: yubinko-cli receive APPDIR [ACCOUNT...]\n";
+    return 2;
+  }
+  if (args.size() == 1) return ReceiveAccount(args[0], std::nullopt) ? 0 : 1;
+  int exit_code = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A failed account does not keep the others from their mail.
+    if (!ReceiveAccount(args[0], args[i])) exit_code = 1;
+  }
+  return exit_code;
+}
+
+const cli::Registrar reg({"receive", "receive APPDIR [ACCOUNT...]",
+                          "Receive the new mail of APPDIR's current account, or of each ACCOUNT "
+                          "named, into its store (progress on stderr, the final count on stdout).",
                           Run});
 
 }  // namespace
